The profile data tests exercise a single device entry: the first one in a document, loaded as the current profile. Choosing another device index, working on the scratch entry, copying an entry successfully into a different document and loading the default document directly have no checks. A mistake there could overwrite a neighbouring device's settings, or move the factory document aside, unnoticed. We want tests showing that loads and saves touch only the selected entry, that scratch key edits stay apart from the current profile, and that a broken default document is left as it is.

The opening comment of these tests says that Load returns Device[0] of a profile, and that is also the limit of what they check. The class does more: a device index selects which element of "Device" is used, a scratch entry lives beside the device entry, and SaveEntryTo accepts any target path. These are the operations where a mistake damages data that the user did not touch, so they deserve direct checks.

The common question is which entry of which document an operation reads or writes. I treat that as one subject and cover it in four places: the device index, the default document, SaveEntryTo with an existing target, and the scratch entry. The other setters and getters are a different subject, so I leave them alone.

The fixture needs a document in which a wrong choice becomes visible. The default document written in SetUp is a poor tool for that, because a test that expects its values cannot tell a correct load from a fallback. I add a static helper, twoDevices, which returns a document with two entries. Their SelectItem values are 11 and 12, and each has one key, with codes 65793 and 131586. A top-level "extra" of 6 stands for whatever sits beside "Device".

Returning the value from a function, rather than writing one more file in SetUp, has two advantages. Tests that expect p1.Json to be missing still find it missing, and the same function gives the expected value afterwards. A comparison such as stored["Device"][0] against twoDevices()["Device"][0] covers the whole neighbouring entry, so a lost or added key fails as well as a changed number.

For the device index, take the two-entry document as input. With the default index, Load gives SelectItem 11. After SetDeviceIndex(1) it should give 12. At present no check would notice an implementation that ignored the index and returned 11 both times. The new test fails in that case at the second load.

The accepted range is 0 to 255 according to the class's declaration, and other values are ignored. I therefore call SetDeviceIndex with -1 and then 256 after choosing 1, and only then load. These are the nearest values outside each end. If either were stored or clamped, the load would no longer give 12, so one expectation covers both rejections.

The save half matters more than the load half. The test sets green to 90 in the second entry, saves, and reads the document from disk. "Device" must still have two elements, the second must hold Green 90, the first must equal its original, and "extra" must still be 6. An implementation that always wrote to element 0, or rebuilt the array with one element, would break at least one of those checks.

I do not test an index for which the profile has no entry. The default document in the fixture has only one device, and which of its entries would serve as the fallback for index 1 is not something I can settle from the documented behaviour. Fixing a guess in a test would be worse than leaving it out.

The default document has a different rule from a profile. The cases just above the new test rebuild an unreadable profile, whereas LoadDefault is declared to read only: a broken default gives a null entry, stays on disk as it is, and leaves the entry in memory. Both kinds of document probably share some parsing code, so applying the profile's recovery to the default would be an easy slip. It would also be costly, since the default is the source for rebuilding.

The test first passes an empty path to SetDefaultProfilePath, which is declared to be ignored, and expects LoadDefault to return SelectItem 3 from the path that bind set. It then loads the two-device profile, replaces the default with "{ broken default" and calls LoadDefault again. The result must be null, DeviceEntry must equal the copy taken before, the text must be identical, and no default.Json.bad may exist. I check the copy for SelectItem 11 first, so that the later comparison is not between two empty values.

I do not assert what DeviceEntry holds after a successful LoadDefault. The declaration promises that the entry is kept when the document cannot be read, and its wording is less definite about the successful case. The order of calls in the test, with Load after the good LoadDefault, makes the outcome independent of that question.

SaveEntryTo is followed today only by an expectation of failure, for a folder that does not exist. That check would pass even if the function always returned false. I put the successful case before it, using the entry whose Red is already 200 at that point. The target is a fresh two-device document, so Red 200 has to arrive in its first entry, while its second entry and its "extra" of 6 stay. That "extra" also differs from the 2 with which the same test starts its own profile, which shows that the other keys come from the target.

The scratch test needs two documents, because with one it could not show separation. The current profile has one key with code 1, and the scratch document has 65793, which is 0x010101. Before LoadScratch the scratch key list must be empty. Afterwards the test changes the scratch key to 0x700102 and expects that code in ScratchEntry, while the scratch document on disk still equals twoDevices(), DeviceEntry is unchanged and the current key list still gives code 1. These checks catch a setter that writes to the wrong entry or writes to disk early. Then SaveScratchEntryTo must store 0x700102 with the default still 0x010101, keep the second device, and leave the profile's bytes as they were.

All comparisons of whole JSON values are between parsed values or copies of them. That matters because JsonCpp treats signed and unsigned numbers as different types, so a value set in memory might not equal the same number read from text. For codes written by a setter I therefore use asUInt on the single value. Finally, the opening comment has to change, because it describes Load in terms of Device[0] alone; it now mentions the index and the scratch entry.

@@ -1,9 +1,10 @@
 /*
- * Tests the profile data classes against documents in a temporary folder. Load returns Device[0]
- * of a profile and fills it from the default document, with the identity from the profile list
- * beside it, when it is missing or unreadable. Getters turn JSON groups into packed records and
- * give neutral results for wrong types. Setters and Save write them back while keeping the other
- * keys. Tests bind the default and profile paths before calling Load or Save.
+ * Tests the profile data classes against documents in a temporary folder. Load returns one Device
+ * entry of a profile, Device[0] unless SetDeviceIndex picks another, and LoadScratch keeps a second
+ * entry apart from it. Load fills a profile from the default document, with the identity from the
+ * profile list beside it, when it is missing or unreadable. Getters turn JSON groups into packed
+ * records and give neutral results for wrong types. Setters and Save write them back while keeping
+ * the other keys. Tests bind the default and profile paths before calling Load or Save.
  */
 #include "profiles/profiledata.h"
 
@@ -43,6 +44,15 @@
                                  ParseJson(R"({"profilelist": [{"profilename": "Alpha", "profileUUID": "p1"}]})")));
     }
 
+    // A document with two devices told apart by SelectItem and by the code of their only key
+    // (65793 is 0x010101, 131586 is 0x020202); "extra" stands for the keys beside Device.
+    static Json::Value twoDevices()
+    {
+        return ParseJson(R"({"profilename": "Alpha", "extra": 6, "Device": [
+            {"LightInfo": {"SelectItem": 11}, "KeyList": [{"Assignment": 65793, "DefaultAssignment": 65793}]},
+            {"LightInfo": {"SelectItem": 12}, "KeyList": [{"Assignment": 131586, "DefaultAssignment": 131586}]}]})");
+    }
+
     template <class Data>
     void bind(Data& data)
     {
@@ -83,6 +93,29 @@
     data.Load(unlisted);
     EXPECT_TRUE(LoadJsonFile(unlisted)["profilename"].isNull());
     EXPECT_TRUE(LoadJsonFile(unlisted)["Device"][0].isObject());
+}
+
+TEST_F(ProfileFixture, DeviceIndexPicksTheEntryThatIsLoadedAndSaved)
+{
+    ASSERT_TRUE(SaveJsonFile(profile, twoDevices()));
+    CBasicProfiledata data;
+    bind(data);
+    EXPECT_EQ(data.Load(profile)["LightInfo"]["SelectItem"].asInt(), 11);
+    data.SetDeviceIndex(1);
+    // Indexes outside 0..255 are ignored, so device 1 stays selected.
+    data.SetDeviceIndex(-1);
+    data.SetDeviceIndex(256);
+    EXPECT_EQ(data.Load(profile)["LightInfo"]["SelectItem"].asInt(), 12);
+
+    LightRecord r = data.GetLightInfo();
+    r.green = 90;
+    data.SetLightInfo(r);
+    ASSERT_TRUE(data.Save());
+    const Json::Value stored = LoadJsonFile(profile);
+    ASSERT_EQ(stored["Device"].size(), 2u);
+    EXPECT_EQ(stored["Device"][1]["LightInfo"]["Green"].asInt(), 90);
+    EXPECT_EQ(stored["Device"][0], twoDevices()["Device"][0]) << "the other device is not touched";
+    EXPECT_EQ(stored["extra"].asInt(), 6);
 }
 
 // An empty path names no document: nothing is loaded or created (not even a temporary file in
@@ -136,6 +169,26 @@
     }
 }
 
+// Unlike a profile, a broken default document is neither moved aside nor rebuilt.
+TEST_F(ProfileFixture, DefaultDocumentIsOnlyRead)
+{
+    ASSERT_TRUE(SaveJsonFile(profile, twoDevices()));
+    CBasicProfiledata data;
+    bind(data);
+    // An empty default path is ignored, so the path set by bind is still the one read.
+    data.SetDefaultProfilePath({});
+    EXPECT_EQ(data.LoadDefault()["LightInfo"]["SelectItem"].asInt(), 3);
+
+    data.Load(profile);
+    const Json::Value loaded = data.DeviceEntry();
+    ASSERT_EQ(loaded["LightInfo"]["SelectItem"].asInt(), 11);
+    WriteText(defaultDoc, "{ broken default");
+    EXPECT_TRUE(data.LoadDefault().isNull());
+    EXPECT_EQ(data.DeviceEntry(), loaded) << "the entry in memory is kept";
+    EXPECT_EQ(FileText(defaultDoc), "{ broken default");
+    EXPECT_FALSE(fs::exists(tmp / "default.Json.bad"));
+}
+
 TEST_F(ProfileFixture, SaveKeepsTheOtherKeysAndNeverWritesOverABrokenFile)
 {
     ASSERT_TRUE(SaveJsonFile(profile, ParseJson(R"({"profilename": "Alpha", "profileUUID": "p1", "extra": 2})")));
@@ -159,6 +212,15 @@
     stored = LoadJsonFile(profile);
     EXPECT_EQ(stored["profilename"].asString(), "Alpha");
     EXPECT_EQ(stored["Device"][0]["LightInfo"]["Red"].asInt(), 200);
+
+    // SaveEntryTo puts the entry into another document, whose second device and extra stay.
+    const fs::path target = tmp / "target.Json";
+    ASSERT_TRUE(SaveJsonFile(target, twoDevices()));
+    ASSERT_TRUE(data.SaveEntryTo(data.DeviceEntry(), target));
+    stored = LoadJsonFile(target);
+    EXPECT_EQ(stored["Device"][0]["LightInfo"]["Red"].asInt(), 200);
+    EXPECT_EQ(stored["Device"][1], twoDevices()["Device"][1]);
+    EXPECT_EQ(stored["extra"].asInt(), 6);
 
     // SaveEntryTo fails when the target folder does not exist.
     EXPECT_FALSE(data.SaveEntryTo(data.DeviceEntry(), tmp / "no-such-folder" / "x.Json"));
@@ -253,6 +315,40 @@
     EXPECT_EQ(stored[0]["Assignment"].asUInt(), 0x700102u);
     EXPECT_EQ(stored[1]["Assignment"].asUInt(), 2u);
     EXPECT_EQ(stored[1]["DefaultAssignment"].asUInt(), 2u);
+}
+
+TEST_F(ProfileFixture, ScratchKeysAreEditedAndSavedApartFromTheDeviceEntry)
+{
+    const fs::path scratch = tmp / "scratch.Json";
+    ASSERT_TRUE(SaveJsonFile(profile, ParseJson(R"({"profilename": "Alpha", "Device": [{"KeyList": [
+        {"Assignment": 1, "DefaultAssignment": 1}]}]})")));
+    ASSERT_TRUE(SaveJsonFile(scratch, twoDevices()));
+    CBasicProfiledata data;
+    bind(data);
+    data.Load(profile);
+    const Json::Value entry = data.DeviceEntry();
+    const std::string before = FileText(profile);
+    EXPECT_TRUE(data.GetScratchKeyList().empty());
+    EXPECT_EQ(data.LoadScratch(scratch)["LightInfo"]["SelectItem"].asInt(), 11);
+
+    auto keys = data.GetScratchKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].current, KeyHalf::FromCode(0, 0x010101));
+    keys[0].current = KeyHalf::FromCode(0, 0x700102);
+    data.SetScratchKeyAssignments(keys);
+    // The new code is in the scratch entry only: not yet on disk, and not in the device entry.
+    EXPECT_EQ(data.ScratchEntry()["KeyList"][0]["Assignment"].asUInt(), 0x700102u);
+    EXPECT_EQ(LoadJsonFile(scratch), twoDevices());
+    EXPECT_EQ(data.DeviceEntry(), entry);
+    ASSERT_EQ(data.GetKeyList().size(), 1u);
+    EXPECT_EQ(data.GetKeyList()[0].current, KeyHalf::FromCode(0, 1));
+
+    ASSERT_TRUE(data.SaveScratchEntryTo(scratch));
+    const Json::Value stored = LoadJsonFile(scratch);
+    EXPECT_EQ(stored["Device"][0]["KeyList"][0]["Assignment"].asUInt(), 0x700102u);
+    EXPECT_EQ(stored["Device"][0]["KeyList"][0]["DefaultAssignment"].asUInt(), 0x010101u);
+    EXPECT_EQ(stored["Device"][1], twoDevices()["Device"][1]);
+    EXPECT_EQ(FileText(profile), before) << "the current profile is not written";
 }
 
 TEST_F(ProfileFixture, DpiStagesComeOnlyFromTheLoadedProfile)
